When a test that uses ArchiveServerFixture fails, the archive it served from disappears with the fixture, because the destructor deletes the temporary folder. What the test left on disk can then no longer be examined.

Please add an opt-in: when the environment variable KEEP_TEST_ARCHIVES names a folder, a fixture that goes away after a failure should leave a copy of its temporary folder there, under a name that shows the test, and print where it is. The same should happen when the freshly written archive cannot be opened for serving. With the variable unset or empty, no copy is made.

The destructor stops the server, resets archive_ and then calls remove_all on folder_. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the best evidence: the archive file as it lay on disk when the check failed. Getting at it takes repeating the test under a debugger or changing the test to copy the file, and that is tedious when the failure depends on timing between connection threads.

There is a second way to lose the evidence. The constructor opens the file it has just written with make_unique<TArchiveFileSystem>, and nothing catches an exception from there. A constructor that throws never gets its destructor called, so code placed in the destructor alone would miss the case where the archive itself is unreadable, which is probably the case where someone most wants to look at the file.

The obvious shortcut is to skip remove_all after a failure. That does not work well here, because the test support has NoteTemporaryFolder, which names a temporary folder to the launcher so that it is removed after the test if the test could not remove it. A folder simply left in place would probably be cleaned away a moment later. Not naming the folder to the launcher would fix that, but then a test killed on its time-out would leave its files behind. A copy in a place the developer chose avoids both problems and leaves the cleanup as it is.

I make the option an environment variable because the fixture's constructor takes only the map of entries, and a test should not have to be changed and rebuilt just to examine its failure. KEEP_TEST_ARCHIVES holds the target folder. KeepFolder returns at once when the variable is unset or empty, so an ordinary run creates no copy and prints nothing about one.

I copy the whole temporary folder and not just the archive file. The engine can spread an archive over several part files, and a test may leave other files beside the archive, so a single copied file could be incomplete. A recursive std::filesystem::copy takes whatever is there, and I use the error_code overloads because the call runs in a destructor, where a filesystem_error must not escape.

Deciding whether the test failed needs some care. While a test runs, current_test_info() gives its TestInfo, and result()->Failed() covers both fatal and non-fatal failures. A fixture shared by a whole suite is usually destroyed in TearDownTestSuite, when there is no current test any more. In that situation I ask current_test_suite() instead, whose Failed() is true if any test of the suite failed.

Exceptions are the subtle case. If one leaves a test body that holds the fixture as a local, the fixture is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so result()->Failed() may still be false. The archive engine reports many errors by raising, so this is not a rare path. TestHasFailed therefore returns true first when std::uncaught_exceptions() is above zero. The cost is that a test which deliberately lets an exception pass a fixture and catches it further out also gets a copy, but only when the option is on, and the printed text says "test archive" without claiming a failure.

The name of the copy has to show the test and stay unique. TestLabel joins the suite name and the test name with a dot, or uses the suite name alone when no test is current. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. The last component of the temporary folder follows after a hyphen, which keeps two fixtures in one test, or tests running in parallel, apart.

Take a failing test Large/0 in the suite Archive, with a temporary folder whose last component is quorvel-web-a1b2c3, and KEEP_TEST_ARCHIVES set to /tmp/kept. Today the destructor removes the folder and nothing remains. With the new behaviour /tmp/kept/Archive.Large_0-quorvel-web-a1b2c3 holds the folder's files, standard error names that path, and the temporary folder is then removed as before. If the same test passes, TestHasFailed returns false and /tmp/kept is not touched. With the variable set to an empty string, a failure leaves nothing behind, exactly as now.

In the destructor the copy belongs between archive_.reset() and remove_all. By then the server has stopped and the fixture's own archive object is gone, so the fixture itself no longer uses the file while it is copied. In the constructor I put the try block around the opening only, call KeepFolder in the handler and rethrow with a bare throw, so the test sees the same exception as today. No failure check is needed there, since the fixture could not be built.

If the copy cannot be made, for example because the target is not writable, KeepFolder prints the path and the system's message to standard error and goes on. I do not use ADD_FAILURE for this: a missing copy is not a fault in what is being tested, and GoogleTest can be told to throw on failures, which would be fatal in a destructor. A relative target is resolved against the process's current folder, so an absolute path is the safer choice. Whether the launcher passes the variable through to the test program still has to be checked.

A check of this feature is best done by hand with a deliberately failing test: once with EXPECT_TRUE(false), once with an exception thrown past a local fixture, and once with a failing parameterised test. Each should leave one folder with the archive in it. A passing test with the variable set should leave nothing, and so should a failing one with the variable unset. The existing tests need no change, because the fixture's interface and the order in which it shuts down stay the same.

@@ -4,7 +4,8 @@
  * destroyed before the file is opened for serving. Start hands each request to
  * IdHTTPServer1CommandGet with a state that by default points at the fixture's archive and lock,
  * so the server has to stop before the archive goes; the destructor keeps to that order. Reopen
- * gives a test further instances of the same file.
+ * gives a test further instances of the same file. When the environment variable KEEP_TEST_ARCHIVES
+ * names a folder, a fixture that goes after a failure leaves a copy of its temporary folder there.
  */
 #include "tests/webserver/archive_server_fixture.h"
 
@@ -16,10 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// Names the folder that takes the copies of failed tests' archives; unset or empty, none is kept.
+constexpr const char *kKeepVariable = "KEEP_TEST_ARCHIVES";
 
 // The program builds its archive password as the decimal text of a number.
 const std::u16string kArchivePassword = u"-6148914691236517206";
@@ -37,6 +46,54 @@
     // The stream alone creates the file, so empty content still leaves an entry.
     if (!content.empty())
         stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+}
+
+// Whether the running test has failed or, for a fixture that a whole suite shares, any test of the suite.
+bool TestHasFailed()
+{
+    // An exception that leaves a test body is recorded as a failure only after the body's locals are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit.current_test_info())
+        return test->result()->Failed();
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// The running test as "Suite.Test", or the suite alone between tests, fit for a file name.
+std::string TestLabel()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    std::string label = "no-test";
+    if (const ::testing::TestInfo *test = unit.current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        label = suite->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies the fixture's folder to where kKeepVariable says, if it says so. A copy that cannot be made is
+// only told, as it is no fault of what the test checks.
+void KeepFolder(const std::string &folder)
+{
+    const char *keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path source(folder);
+    // The folder's own name keeps several fixtures of one test apart.
+    const std::filesystem::path target = std::filesystem::path(keep) / (TestLabel() + "-" + source.filename().string());
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(source, target, options, error);
+    if (error)
+        std::cerr << "test archive not kept in " << target.string() << ": " << error.message() << std::endl;
+    else
+        std::cerr << "test archive kept in " << target.string() << std::endl;
 }
 
 } // namespace
@@ -69,8 +126,14 @@
                 StoreFile(arc, name, content);
         }
     }
-    archive_ = std::make_unique<TArchiveFileSystem>(file, 0, true, kArchivePassword, std::u16string{}, std::u16string{},
-                                                    arcNone, 4096, 8, -1);
+    try {
+        archive_ = std::make_unique<TArchiveFileSystem>(file, 0, true, kArchivePassword, std::u16string{},
+                                                        std::u16string{}, arcNone, 4096, 8, -1);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        KeepFolder(folder_);
+        throw;
+    }
 }
 
 std::unique_ptr<TArchiveFileSystem> ArchiveServerFixture::Reopen(uint16_t Mode) const
@@ -83,6 +146,8 @@
 {
     server_.Deactivate();
     archive_.reset();
+    if (TestHasFailed())
+        KeepFolder(folder_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
